When files are opened whose folder cannot become the current directory, the form says nothing. The name box takes the new names while the current directory stays where it was, so Convert can look for a list's files in the wrong folder or write its output there. Such a choice should be refused with a message that names the folder or says why its name is unusable, and the name box, current directory and next dialog's starting file should stay as they were, also when the open dialog has already moved the directory. Reading the current directory should also survive its path growing meanwhile.

`OpenFiles` ends with three effects: it stores the first full path in `FileOpen.LastChosen`, it puts `Chosen.BoxText` into the name box, and it calls `SetCurrentDirectoryW` on `Chosen.Folder`. The result of that last call is discarded. If Windows refuses the folder, the first two effects have already happened and the third has not, and nobody is told.

This matters because the box text and the current directory belong together. For several files, `BoxText` is a list of names given relative to `Folder`, so the names only mean the right files once that folder is current. For one file the box holds a full path, but the conversion still writes its output into the current directory. In both cases a failed move leaves the form in a state that looks normal and is wrong.

Take a current directory of `C:\work` and a choice of `D:\gone\a.fx` and `D:\gone\b.fx`, where `D:\gone` has disappeared. Today the box lists `a.fx` and `b.fx`, `LastChosen` becomes `D:\gone\a.fx`, and the current directory remains `C:\work`. If `C:\work` happens to hold its own `a.fx`, Convert probably reads that one. With the new code, `EnterFolder` raises `D:\gone: フォルダが見つかりません` before the box or `LastChosen` is touched, and the form is exactly as it was.

The main decision is therefore the order: the folder goes first, and the other two effects follow only when it succeeds. I also convert both texts to UTF-16 before entering the folder, so that an allocation failure there cannot leave the directory moved and the box unchanged. After `EnterFolder` returns, what remains is a string move and a `SetWindowTextW` call.

I considered keeping the choice and filling the box with full paths when the folder cannot be entered. That would read the right files, but the outputs would still land in the previous folder, which the user did not choose. A message in the status bar would be easy to miss and would still leave the mismatched state behind. Refusing the whole choice is the only outcome that keeps names, inputs and outputs consistent.

Raising an exception fits how this form already reports failures. `FileSelectClick`, the drop handler and the opening of files at startup all run through `HandleEvent`, which shows whatever leaves the handler in the error box and lets the window go on. `std::runtime_error` is enough, since nothing needs to tell this failure apart by type. A test that calls `OpenFiles` directly receives the exception itself.

The message gives the folder, a colon and a reason, the same form the program uses for the files of a list. `ReasonNotEntered` turns the likely system codes into words: a missing folder or share, a path that is no folder, a lack of permission, a drive that is not ready, and a path that is too long. Any other code is shown as a number, so an unusual failure can still be looked up. I copy `GetLastError()` into a local immediately after the failed call, because building the message allocates memory and could disturb the value.

The path that is too long deserves attention, because it is the case where a single file might be readable although its folder cannot be made current. `SetCurrentDirectoryW` has a shorter limit than file opens can have. Today the output of such a file would go to the previous folder without a word. Refusing it is stricter, but a silent write to an unrelated place is worse.

There is a second kind of unusable folder. Paths pass through `Utf8ReplacingInvalid`, so a folder name with an unpaired surrogate arrives with U+FFFD in its place. Usually no such folder exists and the move fails, but a sibling folder whose name really contains U+FFFD would be entered instead. `RefusalOfUnreadableName` already expresses the program's rule for such names, so `EnterFolder` applies it to the folder before asking the system. I use its text unchanged. The cost is that a folder genuinely named with U+FFFD is refused too, which is the same trade the rule already makes for file names. I leave the file names alone here, since the conversion probably applies the rule to them itself.

The open dialog adds a complication. By its own contract, the folder of the chosen file becomes the current directory, and that probably happens inside the dialog, before `OpenFiles` runs. If `OpenFiles` then refuses the choice, the box keeps its old list while the directory has already moved, which is the original mismatch in reverse. The surrogate case can produce this, because the dialog can enter the folder by its true name while our converted name is refused.

`FileSelectClick` therefore needs to go back to the folder it started in. A small scope object, `TFolderReturn`, records the current directory when it is created and restores it in its destructor unless `Stay` is called after a successful `OpenFiles`. The destructor runs while the exception leaves the function, so the directory is back in place before `HandleEvent` shows its box. On a cancelled dialog it also restores, which is harmless because a cancelled choice leaves the directory as it was. If the starting directory could not be read, it does nothing rather than pass an empty path to the system.

That restoration relies on `CurrentDirectory`, which has an edge case of its own. It measures the path in one call and reads it in a second, and treats the second result as a length. When the buffer has become too small, that result is the size needed. For example, if the directory changes from `C:\a` to `C:\abc` between the calls, the buffer has 5 characters, the second call returns 7, and the string becomes 7 characters that are not the path. The new loop grows the buffer and asks again until the path fits, giving `C:\abc`. Another thread could cause this, for instance one belonging to a shell extension loaded by the dialog. When the system reports 0, the result is an empty string, as it is today.

For a folder that can be entered, the result is the same as before: same box text, same `LastChosen`, same current directory. The move now precedes the box change, and I see nothing in these lines that depends on the old order. `OpenFiles` still returns early for an empty list, so a drop that leaves no files does not reach the new check.

Tests should open two files from a missing folder and check that `OpenFiles` raises, that the message contains the folder, and that the name box and current directory are unchanged. A second case should do the same for a folder with an unpaired surrogate in its name. A third should confirm a choice in the dialog whose folder is then refused, and check that the directory is the starting one again. Existing cases that open files from real folders should pass as they stand; any that uses an invented folder would have to be checked, because that choice is now refused.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,10 +43,18 @@
     return Text;
 }
 
+// The current directory; empty when the system does not tell it.
 std::wstring CurrentDirectory()
 {
-    std::wstring Folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    Folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(Folder.size()), Folder.data()));
+    std::wstring Folder;
+    DWORD Length = GetCurrentDirectoryW(0, nullptr);
+    // A length past the buffer is the room needed: the directory has moved to a longer path
+    // since it was measured, as another thread (a shell extension's) can make it do.
+    while (Length > Folder.size()) {
+        Folder.resize(Length);
+        Length = GetCurrentDirectoryW(static_cast<DWORD>(Folder.size()), Folder.data());
+    }
+    Folder.resize(Length);
     return Folder;
 }
 
@@ -56,11 +66,68 @@
     return PixelsPerInch > 0 ? PixelsPerInch : 96;
 }
 
+// Goes back, when it ends, to the folder that was current when it began, unless Stay was
+// called: for a choice that may move the current directory and then be refused.
+class TFolderReturn {
+public:
+    TFolderReturn() : Began(CurrentDirectory()) {}
+    ~TFolderReturn()
+    {
+        if (!Stays && !Began.empty())
+            SetCurrentDirectoryW(Began.c_str());
+    }
+
+    TFolderReturn(const TFolderReturn&) = delete;
+    TFolderReturn& operator=(const TFolderReturn&) = delete;
+
+    void Stay() { Stays = true; }
+
+private:
+    std::wstring Began;
+    bool Stays = false;
+};
+
 std::wstring DroppedFile(HDROP Drop, UINT Index)
 {
     std::wstring Name(DragQueryFileW(Drop, Index, nullptr, 0) + 1, L'\0');
     Name.resize(DragQueryFileW(Drop, Index, Name.data(), static_cast<UINT>(Name.size())));
     return Name;
+}
+
+// Why a folder could not become the current directory, in the user's words.
+std::string ReasonNotEntered(DWORD Error)
+{
+    switch (Error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "フォルダが見つかりません";
+    case ERROR_DIRECTORY:
+        return "フォルダではありません";
+    case ERROR_ACCESS_DENIED:
+        return "フォルダを開く権限がありません";
+    case ERROR_NOT_READY:
+        return "ドライブの準備ができていません";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "フォルダのパスが長すぎます";
+    default:
+        return "フォルダを開けません (" + std::to_string(Error) + ")";
+    }
+}
+
+// Makes Folder, a full path in UTF-8, the current directory; raises, and leaves the current
+// directory as it was, when that cannot be done.
+void EnterFolder(const std::string& Folder)
+{
+    // A name that holds U+FFFD may denote another folder than the one meant.
+    if (const auto Refusal = RefusalOfUnreadableName(Folder))
+        throw std::runtime_error(*Refusal);
+    const std::wstring Path = WideReplacingInvalid(Folder);
+    if (SetCurrentDirectoryW(Path.c_str()))
+        return;
+    const DWORD Error = GetLastError();
+    throw std::runtime_error(Folder + ": " + ReasonNotEntered(Error));
 }
 
 }  // namespace
@@ -187,8 +254,14 @@
 
 void TPellam_Main::FileSelectClick()
 {
-    if (const auto Chosen = FileOpen.Execute(Form))
+    // The dialog may move the current directory to the chosen folder by itself. When the
+    // choice is then refused, the name box keeps its text, and the directory must be the
+    // one that the text was made for.
+    TFolderReturn Return;
+    if (const auto Chosen = FileOpen.Execute(Form)) {
         OpenFiles(*Chosen);
+        Return.Stay();
+    }
 }
 
 void TPellam_Main::Button1Click()
@@ -204,9 +277,13 @@
     for (const std::wstring& Path : Paths)
         Named.push_back(Utf8ReplacingInvalid(Path));
     const TChosenFiles Chosen = ChosenFilesFor(Named, Utf8ReplacingInvalid(CurrentDirectory()));
-    FileOpen.LastChosen = WideReplacingInvalid(Chosen.FirstFullPath);
-    SetWindowTextW(filename, WideReplacingInvalid(Chosen.BoxText).c_str());
-    SetCurrentDirectoryW(WideReplacingInvalid(Chosen.Folder).c_str());
+    std::wstring FirstFullPath = WideReplacingInvalid(Chosen.FirstFullPath);
+    const std::wstring BoxText = WideReplacingInvalid(Chosen.BoxText);
+    // The folder comes first: a list's names are taken in it, and the output is written
+    // there, so a choice whose folder cannot be entered is refused with the form unchanged.
+    EnterFolder(Chosen.Folder);
+    FileOpen.LastChosen = std::move(FirstFullPath);
+    SetWindowTextW(filename, BoxText.c_str());
 }
 
 void TPellam_Main::OpenFile(const std::wstring& Path)
